Closing the wait form does not end its work. A tick that is already due when the user gives up can still test the folder and turn the answer into "found", and closing during the pause after a find is followed by a late accept. Once closed, the form should stay closed with its answer settled.

The local-folder button is connected straight to `QDialog::reject`, which hides the form and ends `exec`, but nothing in that connection touches `timer_` or `animationTimer_`. Both keep running until the form is destroyed. `timer_` drives `onTick`, and the model behind it tests the folder on every tenth tick. `waitForSharedFolder` answers from `folderFound()` and not from the dialog result, so a tick that runs after the reject can overturn the user's choice.

Take a count of 9 with the folder just come up, and a click that is handled in the same event pass in which the tenth tick is due. At present the click rejects, the tick then tests the folder, and `folderFound()` becomes true, so the program probably starts in network mode although the user asked for the local folder. If the share hangs instead, the user waits for the probe's timeout for no reason. With the timers stopped on close, the count stays at 9 and the answer stays false.

`QDialog::finished` is the right place to stop them, because it is emitted synchronously for the button, for Escape and for the window's close button alike. Stopping them only in the button's handler would miss the other two. The pause after a find has a related flaw: `QTimer::singleShot` cannot be cancelled, so a form rejected during the pause but still alive is accepted one tick later. Its result flips from Rejected to Accepted, and `finished` is emitted twice. If `timer_` counts the pause instead, the same handler cancels it. For that, `timer_` has to be disconnected from the form first, so that its timeout no longer reaches `onTick`.

Closing during the pause still leaves `folderFound()` true, since the folder really was found. A test with a short tick should click the local button, let more than ten ticks pass, and check that the count has not moved and `folderFound()` is false. Another should reject during the pause and expect a single `finished` with the result still Rejected. An undisturbed pause must still end in accept.

@@ -101,6 +101,12 @@
     layout->addWidget(local_, 0, Qt::AlignHCenter);
 
     connect(local_, &QPushButton::clicked, this, &QDialog::reject);
+    // However the form closes, its timers stop with it. Otherwise a tick already due when the user
+    // gives up would still test the folder and could turn folderFound() to true.
+    connect(this, &QDialog::finished, this, [this] {
+        timer_->stop();
+        animationTimer_->stop();
+    });
     connect(timer_, &QTimer::timeout, this, &TfmInfo2::onTick);
     // Wraps the frame index modulo the frame count: 0, 1, 2, 3, 0.
     connect(animationTimer_, &QTimer::timeout, this, [this] {
@@ -143,8 +149,12 @@
     showCount();
     // Paints at once so the messages appear before the delayed accept.
     repaint();
-    // The found message stays for one more tick before the form gives way.
-    QTimer::singleShot(tick_, this, &QDialog::accept);
+    // The found message stays for one more tick before the form gives way. timer_ counts this pause
+    // in place of the model's ticks, so closing the form meanwhile cancels the accept as well.
+    timer_->disconnect(this);
+    timer_->setSingleShot(true);
+    connect(timer_, &QTimer::timeout, this, &QDialog::accept);
+    timer_->start(tick_);
 }
 
 void TfmInfo2::showCount() {
